The tests of the voltage-arrow, junction and ground option dialogs leave a dialog only by clicking its OK or Abandon button. A user can also press Return or Escape, or use the window's close box, and none of those ways out is exercised here. An Abandon button that did nothing could also pass unnoticed.

Please cover Return as acceptance in the three dialogs, and cover the button, Escape and the close box as ways to abandon. Abandoning must leave the element untouched, and reopening must show its own values. A button or key that leaves the dialog open must fail the test.

The helper `edite` is the single route by which these tests open a dialog. It takes a `bool ok`, and its callback ends by finding one push button by object name and clicking it. The flag therefore chooses between two buttons and nothing else: there is no way for a test to say that the user pressed a key or used the title bar. Return, Escape and the close box are ordinary ways to leave a dialog, and a regression in any of them would discard or keep an edit wrongly.

There is a second weakness in how the callback ends. After the click, nothing looks at whether the dialog has closed. The modal hook of the test fixture calls `reject()` on any dialog still visible once `action` returns, which is its stand-in for the close box. That is useful, but it also covers for a button that does nothing.

Take `tensionAbandon` with a name of "V" and "X" typed in the dialog. Suppose the click on `escBtn` had no effect. With the present lines the dialog would still be visible, the hook would reject it, and `Fnom` would still be "V", so the test would pass although the button is broken. With the new lines the callback checks `q.isVisible()` straight after the click, and the test fails with "the dialog stays open".

I keep the `bool ok` parameter and add a fourth one that says how the dialog is left, with the button as its default value. Replacing the boolean with one enumeration of five outcomes would be an alternative, but every call in the file would then have to be rewritten for no gain. With a default value, the existing calls mean what they mean today, and only the tests about the way out mention the new argument.

The enumeration has three values: `Bouton`, `Clavier` and `Croix`. For the keyboard, `ok` picks the key in the same way as it picks the button: Return when accepting, Escape when abandoning. The close box only makes sense for abandoning, so I state that in the comment beside the type. A call that combined acceptance with the close box would fail on its own, because its edit would not be applied.

For `Croix` the callback returns as soon as `f` has acted and leaves the dialog open, so that the fixture performs its own `reject()`. I prefer this to calling `reject()` in the helper, because the fixture already defines what the close box means and two definitions could drift apart. The visibility check must not run on this path, since the dialog is meant to be still open there, and the early return takes care of that.

For `Clavier` I send the key to the dialog itself with `QTest::keyClick`. `QDialog` turns Escape into a rejection and Return into a click on the visible default button. The shared dialog base documents OK as the default button and cancel as never default, so Return should reach OK in all three classes. Sending the key to a particular field would test how that field passes it on, which is a different question and would need a different target in each dialog.

The helper also ignores what `ModifieObjet` returns. The main window documents that it returns true when a dialog or the prompt was shown. An abandon test expects nothing to change, so it would also pass if no dialog ever opened. Checking the return value in `edite` closes that hole for every test that goes through it, and it costs one line.

The three abandon tests become data-driven over the same three rows: button, Escape and close box. The rows come from one static function called by each `_data` slot, because the same list must hold for the three dialogs. The new type is declared to Qt's meta-type system at namespace scope, before the class, so that `addColumn` and `QFETCH` accept it directly without a cast through `int`.

I also widen what the abandon tests change in the dialog, because a partial write-back could slip past them. The arrow test alters only the name and the two check boxes, so I give the arrow an offset of 4 and set the spin box to -2. The junction test does not touch `ConnectCB`, so I untick it and expect `Fconnected` to stay true. The ground test now starts with `connectingDot` set and unticks it, and it also checks that `fichierModifie` stays false, which it does not do at present.

After each abandoned dialog the test reopens it on the same element. The same dialog object is probably reused between openings, so discarded text could linger in its controls and be written by a later OK. For the arrow, the second opening must show 4 and "V", not -2 and "X". For the junction it must show "A", `RadioButton3` for direction 0, and a ticked `ConnectCB`. For the ground I read the selected row with `LigneChoisie`, because a list that gains focus can have a current row that nobody chose.

I leave the default box out of the reopening checks. Whether its tick survives an abandoned dialog is a separate question, and it probably differs between the arrow and the ground dialogs. The tests should not fix a behaviour that the purpose of this work does not require.

Acceptance by Return gets one test that goes through the three dialogs in turn. For the arrow, an offset of -2 and the name "U_1" entered before Return must end up in `LabelOffset` and `Fnom`; today no call of `edite` can express that case at all, since `true` always means a click. The undo count is 1 after the arrow, still 1 after the junction, whose edits are not recorded, and 2 after the ground. I reset `fichierModifie` between the dialogs, so that each must mark the diagram as modified by itself.

Only the tests change, so the program behaves as before. The points that rest on inference are that the OK button is still the default when Return arrives, and that every opening refills the controls. Both agree with what the dialog base documents, and a failure in either would be a real defect for the user. The comments on the class and on `edite` describe leaving by a button only, so they have to be brought up to date as well.

@@ -20,9 +20,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+// How a test leaves a dialog: by one of its buttons, by the key that stands for that button
+// (Return for OK, Escape for Abandon), or by the title bar's close box, which can only abandon.
+enum class TSortieDialogue { Bouton, Clavier, Croix };
+Q_DECLARE_METATYPE(TSortieDialogue)
+
 // Drives three small option dialogs (voltage arrows, junctions and grounds) through the main
 // window. `edite` selects an element, stores a callback that acts on the opened dialog cast to its
-// class, then closes it with OK or Abandon, found by an object name that differs per dialog. Once
+// class, then accepts or abandons it: by the button, found by an object name that differs per
+// dialog, by the key that stands for it, or, to abandon, by the title bar's close box. Once
 // the dialog closes, tests check the element's fields, the undo stack, the modified flag, the
 // messages, the settings file and, for arrows, the program-wide `straight` option. `coche` and
 // `bouton` read the junction's direction buttons. One test saves and reloads a diagram to follow
@@ -37,16 +43,20 @@
         return static_cast<D &>(d);
     }
 
-    // Opens the element's dialog, lets `f` act, then presses `ok` when given.
+    // Opens the element's dialog, lets `f` act, then accepts it (`ok`) or abandons it, by `sortie`.
     template <class D>
-    void edite(TObjet *o, std::function<void(D &)> f, bool ok)
+    void edite(TObjet *o, std::function<void(D &)> f, bool ok,
+               TSortieDialogue sortie = TSortieDialogue::Bouton)
     {
         fenetre->Geste.Selectionne(o);
-        // f and ok are copied into the callback because `action` keeps the lambda after `edite`
-        // returns.
-        action = [f, ok](QDialog &q) {
+        // f, ok and sortie are copied into the callback because `action` keeps the lambda after
+        // `edite` returns.
+        action = [f, ok, sortie](QDialog &q) {
             if (f)
                 f(dlg<D>(q));
+            // A dialog still open after `action` is closed by the fixture as the close box does.
+            if (sortie == TSortieDialogue::Croix)
+                return;
             // The ground dialog's OK button is named Button1; the other two use OKBtn.
             const char *bouton = std::is_same<D, TMasseDlg>::value ? "Button1" : "OKBtn";
             // Abandon is Button3 for junctions, Button2 for grounds and escBtn for voltage arrows.
@@ -54,9 +64,16 @@
                                   : std::is_same<D, TMasseDlg>::value ? "Button2"
                                                                       : "escBtn";
             // Finding buttons by object name lets one template serve all three dialog classes.
-            q.findChild<QPushButton *>(QString::fromLatin1(ok ? bouton : abandon))->click();
+            if (sortie == TSortieDialogue::Clavier)
+                QTest::keyClick(&q, ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                q.findChild<QPushButton *>(QString::fromLatin1(ok ? bouton : abandon))->click();
+            // Checked here: the fixture would close the dialog and hide a button or key without
+            // effect.
+            QVERIFY2(!q.isVisible(), "the dialog stays open");
         };
-        fenetre->ModifieObjet();
+        // True when a dialog was shown; without one, a test that expects no change proves nothing.
+        QVERIFY(fenetre->ModifieObjet());
     }
 
     // Returns the radio button whose tag equals `tag`, or nullptr if none has it; tag 3 gives
@@ -77,6 +94,15 @@
             if (g.Positions()[i]->isChecked())
                 s += g.Positions()[i]->objectName();
         return s;
+    }
+
+    // The rows of the tests that abandon a dialog: the ways out that must leave all as it was.
+    static void sortiesAbandon()
+    {
+        QTest::addColumn<TSortieDialogue>("sortie");
+        QTest::newRow("button") << TSortieDialogue::Bouton;
+        QTest::newRow("Escape") << TSortieDialogue::Clavier;
+        QTest::newRow("close box") << TSortieDialogue::Croix;
     }
 
 private slots:
@@ -285,19 +311,33 @@
         QCOMPARE(PileUndo->count(), 1);
     }
 
+    void tensionAbandon_data() { sortiesAbandon(); }
+
     void tensionAbandon()
     {
-        auto *t = ajoute(new TTension());
+        QFETCH(TSortieDialogue, sortie);
+        auto *t = ajoute(new TTension());
+        t->LabelOffset = 4;
         t->Fnom = QStringLiteral("V");
         edite<TTensionDlg>(
             t,
             [](TTensionDlg &g) {
+                g.labelOffsetSE->setValue(-2);
                 g.NomEdit->setText(QStringLiteral("X"));
                 g.StraightCB->setChecked(false);
                 g.DefautCB->setChecked(true);
             },
-            false);
+            false, sortie);
+        QCOMPARE(t->LabelOffset, 4);
         QCOMPARE(t->Fnom, QStringLiteral("V"));
+        // The next opening shows the arrow's own values, not the discarded ones.
+        edite<TTensionDlg>(
+            t,
+            [](TTensionDlg &g) {
+                QCOMPARE(g.labelOffsetSE->value(), 4);
+                QCOMPARE(g.NomEdit->text(), QStringLiteral("V"));
+            },
+            false, sortie);
         // Abandon leaves the program-wide straight option on even though the box was unticked.
         QVERIFY(straight);
         QCOMPARE(PileUndo->count(), 0);
@@ -382,21 +422,36 @@
         QCOMPARE(c->Fangle, 5);
     }
 
+    void carrefourAbandon_data() { sortiesAbandon(); }
+
     void carrefourAbandon()
     {
+        QFETCH(TSortieDialogue, sortie);
         auto *c = ajoute(new TCarrefour());
         c->Fnom = QStringLiteral("A");
+        c->Fconnected = true;
         edite<TCarrefourDlg>(
             c,
             [](TCarrefourDlg &g) {
                 g.NomEdit->setText(QStringLiteral("B"));
                 g.RadioButton1->setChecked(true);
-            },
-            false);
+                g.ConnectCB->setChecked(false);
+            },
+            false, sortie);
         QCOMPARE(c->Fnom, QStringLiteral("A"));
+        QVERIFY(c->Fconnected);
         // 0 is a new junction's direction; RadioButton1, which stands for direction 3, was
         // discarded with the rest.
         QCOMPARE(c->Fangle, 0);
+        // The next opening shows the junction's own values; RadioButton3 stands for direction 0.
+        edite<TCarrefourDlg>(
+            c,
+            [](TCarrefourDlg &g) {
+                QCOMPARE(g.NomEdit->text(), QStringLiteral("A"));
+                QCOMPARE(coche(g), QStringLiteral("RadioButton3"));
+                QVERIFY(g.ConnectCB->isChecked());
+            },
+            false, sortie);
         QVERIFY(!fenetre->fichierModifie);
     }
 
@@ -501,21 +556,79 @@
         QCOMPARE(std::unique_ptr<TMonopole>(new TMonopole())->ModeleM, mChassis);
     }
 
+    void masseAbandon_data() { sortiesAbandon(); }
+
     void masseAbandon()
     {
+        QFETCH(TSortieDialogue, sortie);
         auto *m = ajoute(new TMonopole());
         m->ModeleM = mTerre;
+        m->connectingDot = true;
         edite<TMasseDlg>(
             m,
             [](TMasseDlg &g) {
                 g.ModeleRG->setCurrentRow(mChassis);
+                g.ConnectCB->setChecked(false);
                 g.DefautCB->setChecked(true);
             },
-            false);
+            false, sortie);
         QCOMPARE(m->ModeleM, mTerre);
+        QVERIFY(m->connectingDot);
+        // The next opening shows the ground's own values, not the discarded ones.
+        edite<TMasseDlg>(
+            m,
+            [](TMasseDlg &g) {
+                QCOMPARE(LigneChoisie(g.ModeleRG), int(mTerre));
+                QVERIFY(g.ConnectCB->isChecked());
+            },
+            false, sortie);
+        QVERIFY(!fenetre->fichierModifie);
         QCOMPARE(PileUndo->count(), 0);
         // Nothing is written to the settings even though the default box was ticked.
         QVERIFY(!QFile::exists(FichierIni));
+    }
+
+    // ---- The Return key in the three dialogs.
+
+    // Return stands for OK: the controls are written back as by the button.
+    void entreeValide()
+    {
+        auto *t = ajoute(new TTension());
+        edite<TTensionDlg>(
+            t,
+            [](TTensionDlg &g) {
+                g.labelOffsetSE->setValue(-2);
+                g.NomEdit->setText(QStringLiteral("U_1"));
+            },
+            true, TSortieDialogue::Clavier);
+        QCOMPARE(t->LabelOffset, -2);
+        QCOMPARE(t->Fnom, QStringLiteral("U_1"));
+        QCOMPARE(PileUndo->count(), 1);
+        QVERIFY(fenetre->fichierModifie);
+
+        // Reset so that each dialog has to mark the diagram by itself.
+        fenetre->fichierModifie = false;
+        auto *c = ajoute(new TCarrefour());
+        edite<TCarrefourDlg>(
+            c,
+            [](TCarrefourDlg &g) {
+                g.NomEdit->setText(QStringLiteral("B"));
+                g.RadioButton1->setChecked(true);
+            },
+            true, TSortieDialogue::Clavier);
+        QCOMPARE(c->Fnom, QStringLiteral("B"));
+        QCOMPARE(c->Fangle, 3);
+        // A junction's edit is not recorded for undo.
+        QCOMPARE(PileUndo->count(), 1);
+        QVERIFY(fenetre->fichierModifie);
+
+        fenetre->fichierModifie = false;
+        auto *m = ajoute(new TMonopole());
+        edite<TMasseDlg>(
+            m, [](TMasseDlg &g) { g.ModeleRG->setCurrentRow(mChassis); }, true, TSortieDialogue::Clavier);
+        QCOMPARE(m->ModeleM, mChassis);
+        QCOMPARE(PileUndo->count(), 2);
+        QVERIFY(fenetre->fichierModifie);
     }
 
     // ---- Captions of the three dialogs in both languages.
